When a JPEG is saved from another JPEG, the source's colour profile is carried over as soon as its segments are complete, whatever kind of pixels it was made for. The saved picture is always written from an RGB bitmap, so a greyscale source passes on a grey profile that does not describe the new file, and a colour-managed reader may ignore it or show wrong colours. Please leave out a whole profile that names a colour space other than RGB. RGB profiles must still go along byte for byte, and so must data that is not recognisable as a profile.

The only thing that decides today whether a profile goes into the saved file is `IsWholeProfile`. It reads two bytes after the segment header, the number and the count, and checks that the counts agree with the number of segments and that no number is repeated. If that holds, `Gather` pushes every segment as `kApp2`. At no point does the profile's own content matter.

That is enough to show that the profile is complete, but not that it belongs on the new picture. An ICC profile describes pixels of one particular colour space and names that space in its header. A profile made for grey samples says nothing useful about a file with three colour components.

The mismatch can arise in ordinary use. The save path in `Image.cpp` calls `MetadataForSave` with the width and height of a `Bitmap`, and a `Bitmap` holds either RGB565 or ARGB8888 pixels. `JpegSession` likewise decodes into BGRA or RGB565 words. So a greyscale JPEG comes out of the decoder as colour words, is encoded as a colour picture, and then receives the grey profile of its source. How a reader handles that varies: some probably ignore the profile, others may apply it wrongly or complain.

Take a greyscale source with its profile in a single segment. The 12-byte header is followed by 1 in byte 12 and 1 in byte 13, and the profile itself starts at byte 14. The present check compares byte 13 with a segment count of 1, accepts number 1, and returns true, so the segment is copied. The colour space field, which is 16 bytes into the profile and therefore at payload bytes 30 to 33, holds "GRAY", and nobody looks at it.

With the new check the same segment still counts as whole, but the first 40 bytes of the profile are then read. The signature at offset 36 is "acsp", so this really is a profile header, and the space at offset 16 is "GRAY" rather than "RGB ". The profile is left out, and the saved file is untagged. An RGB profile of the same shape passes both comparisons and is copied exactly as it is now.

Converting the profile or the pixels would be the other way to make the two agree. That needs a colour engine and would alter the picture the user asked to save, which is far beyond carrying metadata along. Leaving the profile out is also in keeping with how this code already treats a part that cannot be used: it goes missing as a whole, and the rest still goes along.

I also considered deciding by the number of components in the source, since a one-component JPEG suggests a grey profile. That would be a guess about the profile based on something else, and a wrongly tagged source would defeat it. The profile states its own colour space, so I prefer to read that. It also covers a CMYK profile or any other non-RGB space without a separate case for each.

Finding the header takes some care, because the first segment in the file need not be number 1. `IsWholeProfile` accepts the numbers in any order, and the segments are collected in file order. Looking at `found[PROFILE][0]` would therefore read from the wrong segment whenever the first one stored is not number 1. The whole-profile check already visits each number, so it can record a pointer under each one in a `ProfileOrder`. A null entry then does the job of the cleared bit in the `std::bitset`, which is no longer needed.

Segment number 1 may also be shorter than the 40 bytes I need, because nothing in the check requires a minimum share. Suppose number 2 comes first in the file and number 1 holds only 20 bytes of the profile. `ReadProfileHead` takes those 20 bytes and then 20 from number 2, so the colour space comes from the first segment and the signature from the second. A segment with an empty share contributes nothing, and the loop moves on to the next number.

The harder question is what to do with data that does not look like a profile, either because it has fewer than 40 bytes or because "acsp" is not where it should be. I keep carrying it. Such data is copied byte for byte today, and without the signature the four bytes at offset 16 have no dependable meaning, so refusing on their account would be arbitrary. The rule I want is narrow: leave a profile out only when it plainly states that it is for other pixels. Validating profiles in general would be a separate decision.

The order of output has to stay as it is. `JpegMetadata.h` promises the profile's segments in file order, so the pointers sorted by number serve only for reading the header. The copying loop still goes through the collected list. The pointers refer to elements of that list, which is not changed between the check and the copy, so they remain valid for as long as they are used.

An empty list needs no special case. `IsWholeProfile` returns true for it now and still does, the header read yields 0 bytes, which is fewer than 40, and the copying loop has nothing to push. The index stays in range too: a number comes from one byte, and `ProfileOrder` has 256 entries. The order and the header bytes both live in fixed arrays, so the check allocates nothing and adds no new way to run out of memory.

From a caller's side, no signature changes. The only difference is that `MetadataForSave` returns fewer segments when the source has a non-RGB profile. The EXIF block and the XMP packet are pushed before the profile is considered, so they are unaffected by its refusal. If the profile was the only metadata, the list comes back empty, which is already a normal result for a source without any.

Tests should pin down a grey profile being dropped while an XMP packet from the same source survives, and an RGB profile coming back byte for byte. A grey profile split so that number 2 precedes number 1, with number 1 shorter than 40 bytes, would exercise both the ordering and the reading across segments. An RGB profile stored in that same way should come back in file order, not sorted by number. Finally, whole segments whose bytes lack the "acsp" signature should still be carried, so that the narrowness of the rule is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Carries metadata from one JPEG file into another that has just been encoded. A session reads the
  * source's header and passes its segments to a collector, which sorts them by part; the parts that
- * hold up become a list of segments. A separate step splices that list into the encoded bytes, so
- * reading the source can fail without harming the picture to be saved.
+ * hold up and suit the saved picture become a list of segments. A separate step splices that list
+ * into the encoded bytes, so reading the source can fail without harming the picture to be saved.
  */
 #include "platform/media/JpegMetadata.h"
 
@@ -11,7 +11,8 @@
 #include "platform/media/PictureFile.h"
 #include "platform/media/SavedExif.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -48,7 +49,24 @@
     {kApp2, {"ICC_PROFILE\0", 12}},
 };
 
+// After its header, each segment of a profile holds its number (1 ..) and their count, one byte
+// each, and then its share of the profile.
+constexpr std::size_t kProfileShareAt = kParts[PROFILE].header.size() + 2;
+
+// The fields of a profile's own header that tell what it is for, by their offset in the profile.
+// Both are signatures of four characters.
+constexpr std::size_t kProfileSpaceAt = 16; // the colour space of the pixels it describes
+constexpr std::size_t kProfileMarkAt = 36;  // the same text in every profile
+constexpr std::string_view kProfileMark = "acsp";
+constexpr std::string_view kRgbSpace = "RGB ";
+
 using Payload = std::vector<unsigned char>;
+
+// The segments of one profile by their numbers, which fit one byte; entry 0 stays null.
+using ProfileOrder = std::array<const Payload*, 256>;
+
+// The start of a profile, as far as the fields above reach.
+using ProfileHead = std::array<unsigned char, kProfileMarkAt + kProfileMark.size()>;
 
 // Every payload of each part, in file order.
 class Collector : public SegmentSink
@@ -78,24 +96,53 @@
     bool outOfMemory = false;
 };
 
-// After its header, each segment of a profile holds its number (1 ..) and their count; the
-// profile is whole when there are that many segments, all of the same count, each number once.
-bool IsWholeProfile(const std::vector<Payload>& segments)
+// A profile is whole when there are as many segments as each of them gives for their count, and
+// each number comes once. `byNumber` then points at every segment under its number; after false
+// it is of no use.
+bool IsWholeProfile(const std::vector<Payload>& segments, ProfileOrder& byNumber)
 {
     const std::size_t at = kParts[PROFILE].header.size();
-    std::bitset<256> seen;
+    byNumber.fill(nullptr);
     for (const Payload& s : segments) {
         // With a 12-byte header, byte 12 is the number and byte 13 the count: three segments must
         // each have 3 in byte 13. The count is one byte, so at most 255 segments pass and `number`
-        // stays within the bitset.
-        if (s.size() < at + 2 || s[at + 1] != segments.size()) return false;
+        // stays within `byNumber`.
+        if (s.size() < kProfileShareAt || s[at + 1] != segments.size()) return false;
         const unsigned number = s[at];
-        if (number < 1 || number > segments.size() || seen[number]) return false;
-        seen[number] = true;
+        if (number < 1 || number > segments.size() || byNumber[number]) return false;
+        byNumber[number] = &s;
     }
     // As many distinct numbers in 1 .. n as there are segments leaves no gap. An empty list also
     // passes, and the caller then adds nothing.
     return true;
+}
+
+// Copies the start of a whole profile of `count` segments to `head` and returns how many bytes
+// there were. The segments may stand in any order in the file, and number 1 may hold less than
+// `head` takes, so the bytes are gathered by number and across segments.
+std::size_t ReadProfileHead(const ProfileOrder& byNumber, std::size_t count, ProfileHead& head)
+{
+    std::size_t have = 0;
+    for (std::size_t number = 1; number <= count && have < head.size(); ++number) {
+        const Payload& s = *byNumber[number];
+        const std::size_t take = std::min(s.size() - kProfileShareAt, head.size() - have);
+        std::memcpy(head.data() + have, s.data() + kProfileShareAt, take);
+        have += take;
+    }
+    return have;
+}
+
+// The saved picture is encoded from an RGB bitmap, also when its source was greyscale, so a
+// profile that names another colour space would misdescribe it. Data without a profile's
+// signature names no space that could be relied on, and is not refused here.
+bool SuitsRgbPixels(const ProfileOrder& byNumber, std::size_t count)
+{
+    ProfileHead head;
+    if (ReadProfileHead(byNumber, count, head) < head.size()) return true;
+    const auto holds = [&head](std::size_t at, std::string_view text) {
+        return std::memcmp(head.data() + at, text.data(), text.size()) == 0;
+    };
+    return !holds(kProfileMarkAt, kProfileMark) || holds(kProfileSpaceAt, kRgbSpace);
 }
 
 void Gather(const Base::String& path, const Graphics::Dimension& saved,
@@ -119,8 +166,11 @@
         if (!exif.empty()) kept.push_back({kApp1, std::move(exif)});
     }
     if (!found[XMP].empty()) kept.push_back({kApp1, found[XMP][0]});
-    if (IsWholeProfile(found[PROFILE]))
-        for (const Payload& segment : found[PROFILE]) kept.push_back({kApp2, segment});
+    const std::vector<Payload>& profile = found[PROFILE];
+    ProfileOrder byNumber;
+    // The order by number only serves to read the profile; it is written in file order.
+    if (IsWholeProfile(profile, byNumber) && SuitsRgbPixels(byNumber, profile.size()))
+        for (const Payload& segment : profile) kept.push_back({kApp2, segment});
 }
 
 } // namespace
